When someone reports a problem with one of the programs, the first thing we need is the exact version, and the About dialog is where they look for it. Today the dialog offers the check box and OK, so the details have to be retyped by hand, and the system they run on has to be asked for separately.

Let the user copy the details from the About dialog in one step. The copied text should hold what aboutText() gives, plus the operating system, processor architecture, Qt version and current Auto Update state. Enter should still confirm the dialog as it opens.

The constructor ends the dialog with a row that holds pclAutoUpdate, a stretch and pOk. The only connections are the check box's toggled signal, which goes out as sigUpdateEnabled, and the OK button's clicked signal, which calls accept. Nothing in that row hands the text to another program. The text itself is well defined: aboutText() is public and static, and it returns the name and version, an empty line, and the rights, maker and web address lines. It is shown in a label, and a QLabel does not let the user select its text by default, so retyping is probably the only way to get it out today.

A version alone rarely settles a report. The operating system, the processor architecture and the Qt version in use come up next, and for these programs it also helps to know whether automatic updates are on, because that probably explains why somebody still has an old version. Qt supplies the first three through QSysInfo and qVersion(), and the check box in the dialog knows the fourth. So I put a Copy button beside OK and let it place all of this on the clipboard.

Making the label selectable would be a smaller change, but the user would still have to mark the lines, and the system details would still be missing. Showing those details in the label is worse. The label is documented to carry the text of aboutText(), and a test compares a text with that function's result, so extending aboutText() would alter what the user sees and what callers get. I therefore leave aboutText() alone and build the longer text in a separate file-local function, supportText(), which starts with the result of aboutText() and appends its own lines.

Take AboutProgram::UsbViewer, whose version is 01.00.004, with the box ticked. At present the row offers no action that copies anything, so the clipboard keeps whatever it held before. With the new button, a click puts the five lines of aboutText() there, including the empty one, then another empty line, then the lines for System, Processor and Qt, and finally "Auto Update: on". If the user clears the box and clicks Copy again, the last line reads "Auto Update: off". The system values depend on the machine, so I cannot give them as fixed strings.

That second click is why the text has to be built inside the click handler and not once in the constructor. The handler reads pclAutoUpdate->isChecked() at that moment, which is also the state last reported through sigUpdateEnabled if the user has toggled the box. A text prepared at construction would go stale after the first toggle. Copying neither emits sigUpdateEnabled nor closes the dialog.

The order of the two buttons matters for the keyboard. Push buttons in a QDialog are automatic default candidates, and without an explicit default Qt picks one by focus order when the dialog is shown. I create the Copy button after pOk and place it to its right, so OK stays ahead of it in both the tab order and the row. To make the intent clear and not dependent on that order, I also call setDefault(true) on pOk. Enter then confirms the dialog as it opens, while a user who tabs to Copy and presses Enter copies the text.

The button caption is a fixed literal, exactly like the "OK" next to it, so the translation catalogues need no new entry. The words in the appended lines stay in English too, because they are meant for whoever reads the report. The appended lines use LINE_END, so the copied text has one kind of line ending throughout. The dialog takes its fixed size from sizeHint() after the row is complete, so the wider row is already counted. The comment at the top speaks of a row with the check box and the OK button, and it has to mention the new button as well.

A test should click Copy and check that the clipboard text starts with aboutText(program) and ends with the Auto Update line that matches the box, once ticked and once cleared. It should compare after normalising line endings, because the platform clipboard may convert them. It should also check that a click on Copy leaves the dialog open and emits no sigUpdateEnabled, and that OK is the default button.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog for one of several programs. The program value selects a name and
  * version, aboutText() joins them with the fixed lines, and the constructor puts the text above a
- * row with the check box and the OK button. The box starts from the stored setting, and each
- * toggle goes straight out as a signal, so closing the dialog in another way than OK does not take
- * a change back.
+ * row with the check box, the OK button and the Copy button. The box starts from the stored
+ * setting, and each toggle goes straight out as a signal, so closing the dialog in another way
+ * than OK does not take a change back. Copy puts the text and some details of the system on the
+ * clipboard, for a problem report.
  */
 #include "common/cl_about_widget.h"
 
@@ -12,11 +13,14 @@
 #include "common/tick_style.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,22 @@
 const char WEB_LINE[] = "https://www.tralvex.example/";
 
 const char LINE_END[] = "\r\n";
+
+// The text of the Copy button: the dialog's own text, an empty line, and what a problem report
+// needs besides the version. The added lines are not translated, because they are meant for the
+// reader of the report.
+QString supportText(AboutProgram program, bool bAutoUpdate)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::kernelVersion() + QStringLiteral(")");
+    const QString autoUpdate = bAutoUpdate ? QStringLiteral("on") : QStringLiteral("off");
+    return ClAboutWidget::aboutText(program) + QLatin1String(LINE_END)
+           + QStringLiteral("System: ") + system + QLatin1String(LINE_END)
+           + QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture()
+           + QLatin1String(LINE_END) + QStringLiteral("Qt: ") + QLatin1String(qVersion())
+           + QLatin1String(LINE_END) + QStringLiteral("Auto Update: ") + autoUpdate
+           + QLatin1String(LINE_END);
+}
 
 } // namespace
 
@@ -82,13 +102,21 @@
     pRow->addWidget(pclAutoUpdate);
     pRow->addStretch();
     auto *pOk = new QPushButton(QStringLiteral("OK"), this);
+    pOk->setDefault(true); // Enter confirms the dialog, whatever other buttons the row has
     pRow->addWidget(pOk);
+    auto *pCopy = new QPushButton(QStringLiteral("Copy"), this);
+    pRow->addWidget(pCopy);
     pLayout->addLayout(pRow);
 
     // Connected after setChecked(), so loading the stored value is not reported as a change by the
     // user.
     connect(pclAutoUpdate, &QCheckBox::toggled, this, &ClAboutWidget::sigUpdateEnabled);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is built at the click, because the user may have toggled the box since the dialog
+    // was opened.
+    connect(pCopy, &QPushButton::clicked, this, [this, program]() {
+        QGuiApplication::clipboard()->setText(supportText(program, pclAutoUpdate->isChecked()));
+    });
 
     // Comes after all widgets are in the layout, because the size hint is taken from them.
     setFixedSize(sizeHint());
